The resource file tests cover only part of what opening a file promises. Of the permissions that must be refused, only the value 3 is tried. No test opens a file with `fsCurPerm`, although it is as valid as `fsRdPerm`. `CountResFileOpens` is not tested for a successful open, a failed open or a close, yet code that remembers a failed lookup depends on it to know when to look again. Please have the tests pin down both permissions that work, the three that ask for writing, and how the count behaves in those situations.

The `ResourceChain` fixture opens files through its `Open` helper, which takes only a path and calls `OpenResFileAtPath(path)` with the default permission. It remembers each reference that is not -1, so that the fixture can close the file when the test ends. Because the helper cannot pass a permission, the one check of a refused permission in `FailedOpensSayWhy` goes around it and calls `OpenResFileAtPath(good, 3)` directly.

That single check leaves most of the permission contract untested. `OpenResFileAtPath` is documented to accept `fsCurPerm` and `fsRdPerm` and to answer `paramErr` for anything else. The literal 3 is `fsRdWrPerm`, so a mistake that let `fsWrPerm` (2) or `fsRdWrShPerm` (4) through would pass unnoticed. The opposite mistake, refusing `fsCurPerm` (0), would also pass, since the helper always uses the default `fsRdPerm`. The direct call has a smaller weakness too: if the open wrongly succeeded, the fixture would not know the reference, and the file could stay in the chain for later tests.

The second gap is `CountResFileOpens`. Its purpose is to tell a caller that a lookup which found nothing may succeed now, because another file has been opened since. If the count stood still after a successful open, such a caller would keep believing a stale miss. The failure test checks that the chain is unchanged after failed opens, but it does not look at the count.

I give `Open` a second parameter, `permission`, with the default `fsRdPerm`, and pass it on. That is the same default as `OpenResFileAtPath` has, so every existing call that gives only a path behaves as before. I prefer this to more direct calls with hand-written cleanup, because tracking opened files is already the helper's job. A separate helper for permissions would only repeat the two lines that record the reference.

In `FailedOpensSayWhy` I replace the literal 3 with a loop over `fsWrPerm`, `fsRdWrPerm` and `fsRdWrShPerm`. Each must answer -1 and leave `paramErr` in `ResError`, so the value tried today is still covered. For `fsWrPerm`, the present test makes no call at all, while the new one calls `Open(good, fsWrPerm)` and expects -1. `SInt8` is a character type and would print as a control character, so the failure messages convert the permission to `int`. I use the names because they say what is being refused.

The same test reads the count before its first failed open and compares it at the end. An absent file, a garbage file and three refused permissions all lie in between, and none of them opens anything, so the count must be equal. If the count stands at 7 when the test starts, it must still be 7 after these five attempts. I put one comparison beside the existing chain checks instead of one after each failure, since together they state a single rule: a failed open leaves no trace.

Two successful cases deserve tests of their own. One opens the same file with `fsCurPerm` and then `fsRdPerm`, checks that each new reference becomes the current file, and reads 'TEST' 1 through `Get1Resource`. That call searches only the current file, so the second pass cannot be answered by the file still open from the first. The other test follows the intended use of the count: 'TEST' 1 is not found, a file is opened, the count is one higher, and the same lookup now gives "late". Closing that file must leave the count at the higher value, because it tells how many files have been opened so far, not how many are open now.

I compare the count only with a value taken in the same test, never with an absolute number. Tests in one process probably share the counter, so an absolute value would depend on which tests ran earlier. I also leave the error text for a refused permission unchecked, since `paramErr` is the precise answer there. Nothing outside the tests has to change, because the names used are already declared by the headers they include.

@@ -36,8 +36,8 @@
 // Closes every file a test opened, so tests do not see each other's chain.
 class ResourceChain : public ::testing::Test {
  protected:
-  SInt16 Open(const std::string& path) {
-    const SInt16 ref = OpenResFileAtPath(path);
+  SInt16 Open(const std::string& path, SInt8 permission = fsRdPerm) {
+    const SInt16 ref = OpenResFileAtPath(path, permission);
     if (ref != -1) fOpened.push_back(ref);
     return ref;
   }
@@ -133,6 +133,7 @@
 }
 
 TEST_F(ResourceChain, FailedOpensSayWhy) {
+  const UInt32 opens = CountResFileOpens();
   EXPECT_EQ(Open(fDir + "/absent.qtr"), -1);
   EXPECT_EQ(ResError(), -43);  // the file cannot be opened
   EXPECT_NE(ResFileErrorText().find("absent.qtr"), std::string::npos);
@@ -145,12 +146,47 @@
       << ResFileErrorText();
 
   const std::string good = WriteResourceFile(fDir, "good.qtr", "x");
-  EXPECT_EQ(OpenResFileAtPath(good, 3), -1);
-  EXPECT_EQ(ResError(), paramErr);
-
-  // A failed open leaves the chain as it was.
+  // Resource files are only read, so a permission that asks for writing is refused.
+  for (SInt8 permission : {fsWrPerm, fsRdWrPerm, fsRdWrShPerm}) {
+    EXPECT_EQ(Open(good, permission), -1) << "permission " << int(permission);
+    EXPECT_EQ(ResError(), paramErr) << "permission " << int(permission);
+  }
+
+  // A failed open leaves the chain and the count of opens as they were.
+  EXPECT_EQ(CountResFileOpens(), opens);
   EXPECT_EQ(CurResFile(), 0);
   EXPECT_FALSE(GetResource('TEST', 1));
+}
+
+TEST_F(ResourceChain, EitherReadPermissionOpensTheFile) {
+  const std::string path = WriteResourceFile(fDir, "read.qtr", "read");
+  for (SInt8 permission : {fsCurPerm, fsRdPerm}) {
+    const SInt16 ref = Open(path, permission);
+    ASSERT_NE(ref, -1) << "permission " << int(permission) << ": " << ResFileErrorText();
+    EXPECT_EQ(CurResFile(), ref);
+    Handle h = Get1Resource('TEST', 1);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(HandleText(h), "read");
+    ReleaseResource(h);
+  }
+}
+
+TEST_F(ResourceChain, OpenCountTellsWhenToLookAgain) {
+  const std::string path = WriteResourceFile(fDir, "late.qtr", "late");
+  const UInt32 before = CountResFileOpens();
+  EXPECT_FALSE(GetResource('TEST', 1));
+
+  const SInt16 ref = Open(path);
+  ASSERT_NE(ref, -1) << ResFileErrorText();
+  EXPECT_EQ(CountResFileOpens(), before + 1);
+  Handle h = GetResource('TEST', 1);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(HandleText(h), "late");
+  ReleaseResource(h);
+
+  // The count is of files opened so far, so closing one does not lower it.
+  CloseResFile(ref);
+  EXPECT_EQ(CountResFileOpens(), before + 1);
 }
 
 TEST_F(ResourceChain, ProgramDataFolderIsBesideTheExecutable) {
